glmf32_packed runs a whole scan over packed markers with no way to report progress, although glmf32_packed_assoc accepts progress_callback and progress_every. Long scans therefore look stalled. Let callers pass the same two optional arguments to glmf32_packed, with existing calls behaving as before.

glmf32_packed and glmf32_packed_assoc both forward to glm::glmf32_packed_run, and that function already takes a Callable and a report interval as its last two arguments. The assoc entry fills them from progress_callback and progress_every. glmf32_packed passes Callable{} and 0 instead, and its signature ends at threads. A caller who wants the SnpAndPvalues columns therefore cannot watch the scan, even though the run function accepts everything needed to do so.

I declare the two parameters at the end of the glmf32_packed signature, with the same names, types and defaults as in the assoc entry, and forward them in place of the fixed values. Telling users to call glmf32_packed_assoc is no substitute, because that entry uses GlmRowLayout::SnpWithLrt and so returns a different row layout. Placing the parameters after threads keeps existing positional calls valid. The signature text that Python displays for glmf32_packed does gain the two names.

Today, glmf32_packed(..., progress_callback=cb) fails with a TypeError for an unexpected keyword. With the new signature, cb reaches glmf32_packed_run. Suppose there are 25000 rows, step is 10000 and progress_every is 20000. If the run function reports after each step, which is probably so, Progress skips 10000 and calls cb(20000, 25000) and then cb(25000, 25000). An interval of 0 does not turn reporting off: it lets every report through. Omitting the callback or passing None gives a null Callable, and omitting progress_every gives interval 0, together exactly what the entry passes now, so calls without the new arguments get the same arguments as before.

Two comments have to follow: the one that calls the values hard-wired, and the one that presents the callback as an extra of the assoc entry. A test should check that the result is identical with and without a callback, that the last report has done equal to total, and that a call without the new arguments still works. It still has to be checked that the run function reports progress for SnpAndPvalues as it does for SnpWithLrt.

@@ -50,25 +50,27 @@
                          .hold_gil();
 
 // Packed rows carry no sample count of their own, so n_samples is passed alongside them. row_flip
-// and row_maf give one value per packed row. sample_indices is optional. A default Callable and
-// progress interval 0 are hard-wired, matching what the assoc entry gets when the caller omits
-// both.
+// and row_maf give one value per packed row. sample_indices is optional. progress_callback and
+// progress_every come last, so calls that stop at threads stay valid. Without a callback nothing is
+// reported, and an interval of 0 lets every report through.
 const auto kGlmf32Packed = function(
     sig("glmf32_packed", arg<ArrayRef<double, 1>>("y"), arg<ArrayRef<double, 2>>("x"),
         arg<ArrayRef<double, 2>>("ixx"), arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
         arg<ArrayRef<bool, 1>>("row_flip"), arg<ArrayRef<float, 1>>("row_maf"),
-        opt<ArrayRef<int64_t, 1>>("sample_indices"), arg<uint64_t>("step", 10000), arg<uint64_t>("threads", 0)),
+        opt<ArrayRef<int64_t, 1>>("sample_indices"), arg<uint64_t>("step", 10000), arg<uint64_t>("threads", 0),
+        opt<Callable>("progress_callback"), arg<uint64_t>("progress_every", 0)),
     [](ArrayRef<double, 1> y, ArrayRef<double, 2> x, ArrayRef<double, 2> ixx, ArrayRef<uint8_t, 2> packed,
        uint64_t n_samples, ArrayRef<bool, 1> row_flip, ArrayRef<float, 1> row_maf,
-       std::optional<ArrayRef<int64_t, 1>> sample_indices, uint64_t step, uint64_t threads) {
+       std::optional<ArrayRef<int64_t, 1>> sample_indices, uint64_t step, uint64_t threads, Callable cb,
+       uint64_t every) {
       // Uses the same run function as glmf32_packed_assoc but with the SnpAndPvalues layout, so
       // this entry's output has the same column shape as glmf32.
       return glm::glmf32_packed_run(y, x, ixx, packed, n_samples, row_flip, row_maf, sample_indices, step, threads,
-                                    GlmRowLayout::SnpAndPvalues, Callable{}, 0);
+                                    GlmRowLayout::SnpAndPvalues, cb, every);
     });
 
-// Takes glmf32_packed's arguments plus an optional progress callback and its interval. Because
-// progress_every defaults to 0, progress behaves as in glmf32_packed unless the caller sets it.
+// Takes the same arguments and defaults as glmf32_packed, including the progress callback and its
+// interval, so a change to the shared arguments has to be made in both entries.
 const auto kGlmf32PackedAssoc = function(
     sig("glmf32_packed_assoc", arg<ArrayRef<double, 1>>("y"), arg<ArrayRef<double, 2>>("x"),
         arg<ArrayRef<double, 2>>("ixx"), arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
